The completeness check takes a field made up of NUL characters as filled in. A record read from zero bytes in the data file therefore passes with no gap, although nobody entered anything in it, and could go on to submission. Mandatory fields and the Pb result that hold only NUL characters, or NUL characters mixed with blanks, should be reported as missing, with the same messages, order and focus field as blank ones. A Low Result must still excuse a missing Pb result. A field with any other character, including a tab, must still count as filled in.

The check decides whether a field is filled in by passing `record.get(...)` to `TextValue::isBlank`, both for the entries of `kMandatoryFields` and for `PbResult`. `isBlank` removes only the blank 0x20 from the ends of the text and asks whether anything is left. That works for a field that was left empty in the window, because `ResultRecord` pads with blanks. It fails for a field of NUL characters: they are not blanks, so they count as content.

Such fields are a realistic input. The data file is a sequence of fixed-size records without a header, and an interrupted write can leave a stretch of zero bytes in a file. `ResultRecord::decode` takes whatever 198 bytes it is given and reads them as Windows-1252, so a zero byte probably arrives here as U+0000; how `decode` treats it still has to be checked. If `decode` turns zero bytes into blanks instead, the present check already reports them and my change does no harm.

Take a record whose fields all consist of NUL characters, with "123456" as the code in force. Today none of the ten table entries is blank, `PbResult` is not blank either, and the code is set, so the gap list is empty. `decideIsIncompleteRecord` then reaches the comparison of provider codes, finds them different and returns `incomplete` false with `rewriteRecord` true. An empty record is thus declared complete and even marked to be saved again. With the new test, `decideEveryGap` returns eleven gaps, ten from the table and one for the result, and the single decision is "Missing Date Taken." with the focus on `DateTaken`.

A smaller case is an otherwise complete record whose `LastName` is NUL characters followed by blanks. Today it yields no gap. Afterwards it yields exactly one, "Missing Last Name.", with the focus on `LastName`. The operator gets the wording already used for a blank field, which suits the situation, because the remedy is the same: type the value in.

I put the rule into one small helper, `lacksContent`, which takes the record and the field, drops the NUL characters from a copy of the text and passes the rest to `TextValue::isBlank`. The definition of a blank stays where it is, and the helper only adds that a NUL is nothing. Both the table loop and the result rule use it, so the two cannot disagree. The alternative is to compare every character with a blank or a NUL in this file, but that would repeat the definition of a blank and could drift away from it.

Changing `TextValue::isBlank` itself would be the wider fix, but other code probably relies on its documented meaning, in which only 0x20 is a blank. For the same reason I do not extend the rule to tabs or other white space. `TextValue` deliberately treats a tab as content, and a field holding a tab at least received a character from somewhere. A field with a NUL beside real text, such as "Smith" followed by NUL characters, also keeps counting as filled in, since this check asks whether something is there and not whether it is well formed.

The Low Result rule needs no new condition. The flag is still set only by the exact text "1" in `BelowDetection`, so a NUL there leaves it off and a zeroed `PbResult` becomes a gap. If the flag is "1", a `PbResult` of NUL characters is excused just as a blank one is. The stored `ProviderCode` needs no gap of its own either: once the code in force is known to be set, a stored code of NUL characters differs from it and sets `rewriteRecord`, so saving the record again puts the right code in. I state this in the comment beside the comparison, because it explains why the field is left out of the mandatory table.

The effect reaches beyond the single decision. The records check and the import in the submission code both call `decideEveryGap`, so they also receive these additional gaps. That is wanted, since a zeroed record is no more acceptable there. The signatures and `CompletenessDecision` stay as they are, and a field without NUL characters is judged exactly as before, because removing nothing leaves the same text for `isBlank`.

Tests should pin down the fully zeroed record with its eleven gaps and its first decision, and a single mandatory field of NUL characters mixed with blanks. They should also cover a zeroed `PbResult` both with and without the Low Result flag. Two further cases guard the limits of the rule: a field holding only a tab, and one holding text next to a NUL, must both still produce no gap.

@@ -1,6 +1,9 @@
 /*
- * Checks one stored record for mandatory fields left blank, a missing Pb result and a provider
- * code in force that is not set, and turns each failure into a CompletenessDecision.
+ * Checks one stored record for mandatory fields without content, a missing Pb result and a
+ * provider code in force that is not set, and turns each failure into a CompletenessDecision.
+ * A field is without content when it holds nothing but blanks and NUL characters. The NUL
+ * characters come from zero bytes in the data file, which an interrupted write can leave behind;
+ * nobody has entered them, so they must not make a record pass as complete.
  * decideEveryGap walks the mandatory table in order, then the result rule, then the provider code.
  * decideIsIncompleteRecord reports only the first of those gaps. For a record with no gap, it
  * compares the stored provider code with the one in force.
@@ -9,6 +12,8 @@
 
 #include "reference/ProviderCode.h"
 #include "storage/TextValue.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -19,8 +24,8 @@
     const char* message;
 };
 
-// The table's order is the order gaps are reported in, so the first blank entry decides the focus
-// field. PbResult is not listed here because a Low Result may leave it blank.
+// The table's order is the order gaps are reported in, so the first entry without content decides
+// the focus field. PbResult is not listed here because a Low Result may leave it without content.
 constexpr std::array<MandatoryField, 10> kMandatoryFields = {{
     {ResultRecord::DateTaken, "Missing Date Taken."},
     {ResultRecord::LastName, "Missing Last Name."},
@@ -33,6 +38,16 @@
     {ResultRecord::PhoneNumber, "Missing Phone Number."},
     {ResultRecord::AnalysisDate, "Missing Analysis Date."},
 }};
+
+// True when the stored field holds only blanks, only NUL characters or a mix of both.
+// TextValue::isBlank alone takes a NUL for content, so a record of zero bytes would have no gap.
+// What counts as a blank is still decided there: a tab remains content, and so does any text that
+// merely has a NUL next to it.
+bool lacksContent(const ResultRecord& record, ResultRecord::Field field) {
+    QString text = record.get(field);
+    text.remove(QChar(QChar::Null));
+    return TextValue::isBlank(text);
+}
 
 CompletenessDecision gap(const char* title, const QString& message, ResultRecord::Field focus) {
     CompletenessDecision decision;
@@ -49,14 +64,14 @@
                                                          const QString& currentProviderCode) {
     QList<CompletenessDecision> gaps;
     for (const MandatoryField& mandatory : kMandatoryFields) {
-        if (TextValue::isBlank(record.get(mandatory.field)))
+        if (lacksContent(record, mandatory.field))
             gaps.append(
                 gap(RecordIncompleteTitle, QLatin1String(mandatory.message), mandatory.field));
     }
-    // Only the exact text "1" sets the flag; "01" or "1 " leave it off, and a blank PbResult is
-    // then a gap.
+    // Only the exact text "1" sets the flag; "01", "1 " or a NUL leave it off, and a PbResult
+    // without content is then a gap.
     const bool lowResult = record.get(ResultRecord::BelowDetection) == QLatin1String("1");
-    if (TextValue::isBlank(record.get(ResultRecord::PbResult)) && !lowResult)
+    if (lacksContent(record, ResultRecord::PbResult) && !lowResult)
         gaps.append(gap(RecordIncompleteTitle, QStringLiteral("Missing Pb Result."),
                         ResultRecord::PbResult));
     if (!ProviderCode::isSet(currentProviderCode))
@@ -73,7 +88,9 @@
         return gaps.first();
     CompletenessDecision decision;
     // A plain text inequality: a stored code that differs only in padding still asks for a
-    // rewrite.
+    // rewrite. So does a stored code of blanks or NUL characters, because the code in force is
+    // known to be set here. ProviderCode therefore needs no entry in the mandatory table: saving
+    // the record again fills it in.
     decision.rewriteRecord = record.get(ResultRecord::ProviderCode) != currentProviderCode;
     return decision;
 }
